A process that forks while another thread is working on the local object table leaves its child with a mutex that no thread will ever release. The child's next use of the table then hangs. The table should stay usable in the child, so that it can open files and other local objects.

The table of local objects is guarded by a plain std::mutex, held for one operation at a time. A fork copies the whole address space but only the calling thread. If thread A is inside a table operation when thread B forks, the child inherits a locked mutex whose owner does not exist there. TheTable() just creates the Table, and nothing deals with a fork. The object namespace already attaches again in a forked child under a new process record, so using handles there is meant to work, and this mutex stands in the way.

I register pthread_atfork handlers when the table is created: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. Replacing the mutex with a fresh one in the child would also avoid the hang, but the vectors could then be caught halfway through a change by thread A. Waiting for the mutex before the fork means that the child copies a table between operations. Registering inside the static initialiser runs it once, and a process that never touches the table registers nothing.

Take thread A adding an object for CreateFile while thread B forks. At present the child's first InsertLocalHandle blocks on the copied mutex forever. With the handlers, B waits in LockTable until A's operation ends, then forks. The child runs UnlockTable, and its InsertLocalHandle gets the mutex at once. If no thread holds the mutex, the fork only gains an uncontended lock and unlock.

The wait before the fork is safe as long as no table operation takes another lock or forks while it holds this mutex, which is probably true of such short operations. Two gaps remain: a fork that falls inside the very first creation of the table, before registration, and a pthread_atfork that fails for lack of memory, which leaves today's behaviour. The file's opening comment has to mention the fork, since the mutex is now held for longer than one operation. A test should keep one thread inserting and closing handles while another forks repeatedly, and check that each child can insert a handle and exit within a time limit.

@@ -4,11 +4,12 @@
  * themselves sit in a table in this process's memory. InsertLocalHandle adds the object there and
  * stores its id in a new slot, and LocalObjectOfHandle reads the id back under the dispatcher lock
  * and then looks the object up. The table has its own mutex, held for one table operation at a
- * time.
+ * time, and by a forking thread across its fork so that the child can use the table.
  */
 #include "objects/local_handles.h"
 
 #include <mutex>
+#include <pthread.h>
 #include <vector>
 
 #include "kzwin/error.h"
@@ -27,9 +28,22 @@
     std::vector<uint32_t> free;
 };
 
+Table& TheTable();
+
+// Run around a fork. Only the forking thread lives on in the child, so a mutex held by any other
+// thread would stay locked there for good; taking it first also means that no operation is halfway
+// through when the table is copied.
+void LockTable() { TheTable().mutex.lock(); }
+void UnlockTable() { TheTable().mutex.unlock(); }
+
 Table& TheTable()
 {
-    static Table* table = new Table; // handles may close during static teardown
+    // Never deleted: handles may close during static teardown.
+    static Table* table = [] {
+        Table* created = new Table;
+        pthread_atfork(LockTable, UnlockTable, UnlockTable);
+        return created;
+    }();
     return *table;
 }
 
